The move tool's scroll test fills a 2000 x 1500 picture pixel by pixel, although it needs only a picture larger than the view. That is wasted work in every run of the editor tests. Set the picture up cheaply, at the same size and depth.

The test that drags a large picture around shows `Ramp(2000, 1500, 24)`. `Ramp` loops over every column of every row and calls `SetPixelColorAt` for each pixel, so this one line makes 3,000,000 calls before the view receives the image. The other cost of the line, opening a document and updating its view, is needed. The colours are not: the comment that follows asks only that the maximised view be narrower than the picture's total width, which is a matter of size.

The `RasterImage` constructor that takes a width, height and depth already returns a zeroed bitmap, and at 24 bits that is a plain black picture. I therefore add a small `Blank` helper to the fixture that stops at that point, and the test uses it. Shrinking the picture would also save time, but it would change the scroll range and bring the picture closer to the size of the window. Speeding up `Ramp` itself belongs to the shared fixture, and tests that read colours need its output as it is.

For the same 2000 by 1500 request, the present line gives pixel (10, 10) the colour (90, 70, 80) through its own call, as it does for every other pixel. With `Blank` that pixel is (0, 0, 0) and no call per pixel takes place. Width, height and depth are identical, so the scroll range should be too. The view still converts and paints a full-size picture, so that part of the cost remains.

One edge case deserves a check. The constructor does not throw when it cannot allocate the bitmap; it leaves an image without pixels and an error text. `Blank` expects `HasImage()` and prints `LastErrorText()`, so such a failure is reported where it happens and not as a puzzling scroll position. The rest of the test should need no change, because it probably depends on nothing but the picture's size.

@@ -18,6 +18,15 @@
 // reads results from the document and the status bar.
 class ViewTools : public PictrelShell {
 protected:
+    // A black 24-bit picture for tests that need only its size. Ramp makes one call per pixel,
+    // which adds up for a large picture; here the rows stay as the constructor zeroes them.
+    static std::unique_ptr<RasterImage> Blank(int w, int h)
+    {
+        auto img = std::make_unique<RasterImage>(w, h, 24);
+        // A failed allocation does not throw: it leaves an image without pixels and a text.
+        EXPECT_TRUE(img->HasImage()) << img->LastErrorText();
+        return img;
+    }
     // A new document showing img; returns its view.
     CPictrelView* Show(std::unique_ptr<RasterImage> img)
     {
@@ -403,7 +412,9 @@
 {
     Start();
     Frame()->resize(500, 400);
-    CPictrelView* view = Show(Ramp(2000, 1500, 24));
+    // Only the size of the picture matters here, so its three million pixels are not set one by
+    // one.
+    CPictrelView* view = Show(Blank(2000, 1500));
     view->GetParentFrame()->showMaximized();
     Settle();
     // The maximised view must be narrower than the picture's total width, or the drag would have
